The job list is defined by six SQL statements, one for each mix of operator and print number. QueryRecords then tests the same filter fields twice: once to collect the values and once to pick the statement that takes exactly those values. If the two ever disagree, the query gets the wrong values, and one more optional condition would double the statements. I want a single definition of the job list, and one place that turns a row into a RecordRow. Every filter must still find the same jobs with the same field values, including an operator id of 0, which still finds nothing.

The job list starts from a macro, ORV_RECORD_QUERY, which holds the columns, the joins and the time range. Six constants paste their conditions onto it as adjacent literals: kQueryAll, kQueryNo, kQueryLike, kQueryOp, kQueryOpNo and kQueryOpLike. They cover two operator cases, with and without an id, times three print number cases: absent, whole or contained.

QueryRecords has to match that set by hand. It first pushes the two bounds, then the operator id if there is one, then the print number if it is not empty. After that it looks at filter.operatorId, byNo and filter.contains again to choose the constant with the same number of placeholders. The existing comment admits that both places must test the same two conditions, and nothing but care keeps them in step.

The cost shows as soon as the filter grows. One more on/off condition would turn six constants into twelve, and the nested choice would gain another level. The placeholders are plain question marks, so the push order would also have to agree with the text of every variant that contains the new condition. A mistake there still compiles, because a wrong order or a wrong count only matters when the statement runs.

The six constants exist for a good reason, and I want to respect it. SqlText takes only compile-time text, so the conditions cannot be joined at run time, and I have no wish to loosen that rule. Whatever replaces the constants therefore has to be one literal whose meaning varies through its bound values alone.

SQLite allows this directly. Each optional condition becomes a pair such as ?3 IS NULL OR PrintRecord.OperatorID = ?3. When the third value is null, the first half is true and the condition filters nothing. When it holds an id, only the comparison counts. Numbered placeholders suit this, because the same value appears twice in the text but is passed only once.

I considered keeping plain question marks and pushing each optional value twice. That works too, but it makes the parameter list longer than the list of things being filtered and brings back the order problem. Another option was a small table of statements indexed by the filter's state. It would tidy the choice but keep all six texts, so the next condition would still double them.

For the print number I use two separate values, one for equality and one for LIKE. A single value with a flag would need a CASE in the SQL, whereas two nullable values read plainly. At most one of them is set: the fourth when filter.contains is false, the fifth when it is true, and neither when printNo is empty.

Take March 2024, operator 3 and a contained print number A12. At present four values are pushed: 2024-03-01 00:00:00, 2024-04-01 00:00:00, 3 and the pattern from LikeContains. The code then picks kQueryOpLike. With the single statement, five values are bound: the same two bounds, 3, a null for the exact number, and the same pattern. The equality condition drops out and the other conditions are those of kQueryOpLike.

With the same month and an otherwise empty filter, the present code pushes only the two bounds and picks kQueryAll. The new list still holds five values, the last three of them null, so only the time range filters. The number of values no longer depends on the filter, which removes the mismatch I am worried about.

An operator id of 0 deserves care, because it must find nothing rather than everything. The current test asks whether the optional holds a value, not whether that value is non-zero. I keep that test, so 0 is bound as a VT_I8 zero. That is not null, and the condition stays active. The null itself has to be built as CVariant(nullptr), which sets VT_NULL, because a default CVariant is VT_EMPTY and I would rather not depend on how that type is bound.

There is a price. SQLite cannot use an index on OperatorID or PrintNo for a condition that may be switched off. The two StartTime comparisons stay bare, so an index on that column remains usable and the range still limits the rows examined. A print number query over a very long range may become slower, which I accept for a list that always has a range. QueryRecords promises only the database's own order, so I add no ORDER BY, although a filtered list could come back in another order if SQLite used such an index before. Whether the production schema has one still has to be checked.

The second half of the job is the row itself. The comment above the macro says the columns stand in the order RowFrom reads them, yet the reading is done inline in the loop of QueryRecords, and the loop does not use that name. I move those ten field reads into a RowFrom function, so the column positions have a named counterpart to the SELECT list. The print id must still be taken from intVal, because VariantToLong returns a 32-bit value and would throw for a larger id, so that remark moves along with the read.

The rest of QueryRecords keeps its shape. It still returns false when Open fails, still guards the reserve against a negative count and still walks a static, read-only recordset. The signature is unchanged, so the record query dialog and the benchmark need no adjustment. I assume the connection binds values by position from one, which numbered placeholders fit, since the highest number here equals the number of values.

Tests should pin the six mixes against one small set of jobs: no filter, an operator alone, a whole print number, a contained one, and an operator with each kind. Id 0 should give an empty list with a true result. A print number containing a percent sign, searched with contains set, should match only that literal character, which shows that the ESCAPE clause works in the single statement. A job without a reason row should still be listed with an empty text, which covers the left joins and RowFrom together.

@@ -20,31 +20,23 @@
 
 // The listed columns, in the order RowFrom reads them. Left joins: a job
 // keeps its line when its operator, material or reason row is missing.
-#define ORV_RECORD_QUERY                                                                        \
-    "SELECT DISTINCT PrintRecord.PrintID, PrintRecord.PrintNo, Operator.OperatorName, "         \
-    "Meterial.MeterialName, StopReason.Reason, PrintRecord.PrintCopys, PrintRecord.StartTime, " \
-    "PrintRecord.EndTime, PrintRecord.PrintFiles, PrintRecord.PrintArea "                       \
-    "FROM PrintRecord "                                                                         \
-    "LEFT JOIN Operator ON Operator.OperatorID = PrintRecord.OperatorID "                       \
-    "LEFT JOIN StopReason ON StopReason.StopReasonID = PrintRecord.StopReasonID "               \
-    "LEFT JOIN Meterial ON Meterial.MeterialID = PrintRecord.MeterialID "                       \
-    "WHERE PrintRecord.StartTime >= ? AND PrintRecord.StartTime < ?"
-
-// The optional conditions are pasted on as adjacent literals because SqlText accepts compile-time
-// text alone; hence one constant for each mix of operator and print number. Placeholders are
-// positional, so a new condition must match the order in which QueryRecords pushes its parameters.
-constexpr orv::SqlText kQueryAll = ORV_RECORD_QUERY;
-constexpr orv::SqlText kQueryNo = ORV_RECORD_QUERY " AND PrintRecord.PrintNo = ?";
+// An optional value stands twice in its condition, hence the numbered placeholders: bound as null
+// it switches the condition off, so this one text serves every mix of operator and print number.
+// A new condition takes the next number here and one more value in QueryRecords.
 // The doubled backslash is one character in the SQL, as SQLite takes a single character after
 // ESCAPE. A pattern holding 50\% then matches the percent sign itself.
-constexpr orv::SqlText kQueryLike = ORV_RECORD_QUERY " AND PrintRecord.PrintNo LIKE ? ESCAPE '\\'";
-constexpr orv::SqlText kQueryOp = ORV_RECORD_QUERY " AND PrintRecord.OperatorID = ?";
-constexpr orv::SqlText kQueryOpNo =
-    ORV_RECORD_QUERY " AND PrintRecord.OperatorID = ? AND PrintRecord.PrintNo = ?";
-constexpr orv::SqlText kQueryOpLike =
-    ORV_RECORD_QUERY " AND PrintRecord.OperatorID = ? AND PrintRecord.PrintNo LIKE ? ESCAPE '\\'";
-
-#undef ORV_RECORD_QUERY
+constexpr orv::SqlText kRecordQuery =
+    "SELECT DISTINCT PrintRecord.PrintID, PrintRecord.PrintNo, Operator.OperatorName, "
+    "Meterial.MeterialName, StopReason.Reason, PrintRecord.PrintCopys, PrintRecord.StartTime, "
+    "PrintRecord.EndTime, PrintRecord.PrintFiles, PrintRecord.PrintArea "
+    "FROM PrintRecord "
+    "LEFT JOIN Operator ON Operator.OperatorID = PrintRecord.OperatorID "
+    "LEFT JOIN StopReason ON StopReason.StopReasonID = PrintRecord.StopReasonID "
+    "LEFT JOIN Meterial ON Meterial.MeterialID = PrintRecord.MeterialID "
+    "WHERE PrintRecord.StartTime >= ?1 AND PrintRecord.StartTime < ?2 "
+    "AND (?3 IS NULL OR PrintRecord.OperatorID = ?3) "
+    "AND (?4 IS NULL OR PrintRecord.PrintNo = ?4) "
+    "AND (?5 IS NULL OR PrintRecord.PrintNo LIKE ?5 ESCAPE '\\')";
 
 std::string Text(const CVariant& v) {
     if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
@@ -97,6 +89,24 @@
     CVariant v;
     rs.GetCollect(index, v);
     return v;
+}
+
+// The current row of kRecordQuery; the positions are those of its SELECT list.
+RecordRow RowFrom(const CAdoRecordset& rs) {
+    RecordRow row;
+    // Taken from intVal directly to keep all 64 bits of the id; VariantToLong returns a 32-bit
+    // value.
+    row.printId = Field(rs, 0).intVal;
+    row.printNo = Text(Field(rs, 1));
+    row.operatorName = Text(Field(rs, 2));
+    row.meterialName = Text(Field(rs, 3));
+    row.reason = Text(Field(rs, 4));
+    row.copies = IntegerText(Field(rs, 5));
+    row.startTime = TimeText(Field(rs, 6), row.startIsDate);
+    row.endTime = TimeText(Field(rs, 7), row.endIsDate);
+    row.printFiles = Text(Field(rs, 8));
+    row.printArea = Number(Field(rs, 9));
+    return row;
 }
 
 std::string Label(int id, const std::string& value) {
@@ -158,30 +168,23 @@
 bool QueryRecords(CAdoConnection& connection, const RecordFilter& filter,
                   std::vector<RecordRow>& rows) {
     rows.clear();
-    // The order follows the placeholders: start, end, operator, print number. For 1 to 31 March
-    // 2024 the bounds are 2024-03-01 00:00:00 and 2024-04-01 00:00:00, so a job started at
+    // A null value; a default CVariant would be VT_EMPTY instead.
+    const CVariant off(nullptr);
+    const bool byNo = !filter.printNo.empty();
+    // One value for each number in kRecordQuery, from ?1 to ?5, whatever the filter holds. For 1 to
+    // 31 March 2024 the bounds are 2024-03-01 00:00:00 and 2024-04-01 00:00:00, so a job started at
     // 23:59:59 on the last day is included.
-    std::vector<CVariant> params = {CVariant(filter.range.first.StartText()),
-                                    CVariant(filter.range.last.Next().StartText())};
-    const bool byNo = !filter.printNo.empty();
-    // Tests whether an id is present, not its value: an id of 0 still adds the condition.
-    if (filter.operatorId) {
-        params.push_back(CVariant::Of(VT_I8, *filter.operatorId));
-    }
-    if (byNo) {
-        params.push_back(CVariant::Text(
-            VT_BSTR, filter.contains ? LikeContains(filter.printNo) : filter.printNo));
-    }
-    orv::SqlText sql = kQueryAll;
-    if (filter.operatorId) {
-        // Must pick the statement with exactly as many placeholders as were pushed above, so both
-        // places test the same two conditions.
-        sql = !byNo ? kQueryOp : filter.contains ? kQueryOpLike : kQueryOpNo;
-    } else if (byNo) {
-        sql = filter.contains ? kQueryLike : kQueryNo;
-    }
-    CAdoRecordset rs(&connection);
-    if (!rs.Open(sql, params, adCmdText, adOpenStatic, adLockReadOnly)) {
+    const std::vector<CVariant> params = {
+        CVariant(filter.range.first.StartText()),
+        CVariant(filter.range.last.Next().StartText()),
+        // Tests whether an id is present, not its value: an id of 0 still applies the condition.
+        filter.operatorId ? CVariant::Of(VT_I8, *filter.operatorId) : off,
+        // The whole print number or the pattern, never both.
+        byNo && !filter.contains ? CVariant::Text(VT_BSTR, filter.printNo) : off,
+        byNo && filter.contains ? CVariant::Text(VT_BSTR, LikeContains(filter.printNo)) : off,
+    };
+    CAdoRecordset rs(&connection);
+    if (!rs.Open(kRecordQuery, params, adCmdText, adOpenStatic, adLockReadOnly)) {
         return false;
     }
     const long count = rs.GetRecordCount();
@@ -190,20 +193,7 @@
         rows.reserve(static_cast<std::size_t>(count));
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        RecordRow row;
-        // Taken from intVal directly to keep all 64 bits of the id; VariantToLong returns a 32-bit
-        // value.
-        row.printId = Field(rs, 0).intVal;
-        row.printNo = Text(Field(rs, 1));
-        row.operatorName = Text(Field(rs, 2));
-        row.meterialName = Text(Field(rs, 3));
-        row.reason = Text(Field(rs, 4));
-        row.copies = IntegerText(Field(rs, 5));
-        row.startTime = TimeText(Field(rs, 6), row.startIsDate);
-        row.endTime = TimeText(Field(rs, 7), row.endIsDate);
-        row.printFiles = Text(Field(rs, 8));
-        row.printArea = Number(Field(rs, 9));
-        rows.push_back(std::move(row));
+        rows.push_back(RowFrom(rs));
     }
     return true;
 }
